The screenshot program always takes both pictures, the main window and the extrusion dialog. Someone who has changed just the dialog still overwrites plovane.png, and font or rendering differences between machines can then show up as an unrelated change in the docs.

Add an --only option that takes a picture name, plovane or plovane-extrude, and leaves the other file alone. It may be repeated to take both. A name that is no picture should be refused with a message and exit status 1 before anything is written. Also offer --help, and refuse unknown options. Runs with just a folder, or no arguments, must work as now.

Today main reads one thing from the command line: argv[1], which becomes the output folder, with docs/screenshots as the fallback. Everything after that runs unconditionally. The main window is grabbed into plovane.png, then the extrusion dialog is built, shown and grabbed into plovane-extrude.png. There is no way to ask for one of the two, so retaking the dialog picture always rewrites the main window picture as well.

That matters because these are probably binary files kept with the documentation. A grab depends on the fonts, the Qt style and the platform it runs on, so two machines can produce different pixels for a window whose code has not changed. A maintainer who touches only the extrusion dialog then has to notice the second modified file and restore it by hand. Choosing the picture up front avoids that.

The first question is how to name the pictures on the command line. I use the file names without their extension, plovane and plovane-extrude, because those are the names a person sees in the output folder. Separate aliases such as "window" or "dialog" would be one more mapping to remember. The two names become the constants kWindowPicture and kExtrudePicture, and the file name is built from the same constant, so the option value and the written file cannot drift apart.

A second positional argument would be the smallest extension of the present argv handling, but it forces the user to spell out the folder in order to choose a picture. It would also give a meaning to an argument that is ignored now. Qt is already in use here, so QCommandLineParser is the natural tool: it handles "--only plovane-extrude" and "--only=plovane-extrude", places the option before or after the folder, and collects repeated values. The folder remains the first positional argument, so an existing call with only a folder still means the same thing.

The parser brings a visible side effect that I want. At present the argument "--help" is simply taken as the folder, so QDir().mkpath creates a directory with that name and the pictures land in it. With parser.process(app), "--help" prints the usage and exits, and an option the parser does not know is refused with an error. A folder whose name really starts with a dash can still be passed as a path such as "./-shots". I consider that an acceptable price for catching mistyped options.

Checking the names belongs in a small function, requestedPictures. With no --only values it returns both names, which preserves the default run. Otherwise it checks each value against the known names, and for the first unknown one it prints that name together with the valid ones and returns an empty list. An empty list can mean nothing else, because an absent option yields both names, so main can treat it as the refusal and return 1. This happens before mkpath, so a typo does not even create the folder.

Take the arguments "out --only plovane-extrude". Under the present lines, argv[1] is "out", the rest is ignored, and both out/plovane.png and out/plovane-extrude.png are written. Under the new lines the positional list holds "out", the option values hold "plovane-extrude", and requestedPictures returns just that name. The test for kWindowPicture is false and the test for kExtrudePicture is true, so out/plovane-extrude.png is the one picture saved.

Now take "--only dialog". Today argv[1] is "--only", so a folder called "--only" is created and receives both pictures. With the new code the value "dialog" is not among the known names, the message lists plovane and plovane-extrude, and the program ends with status 1 without touching the disk. An empty value, as in "--only=", takes the same path, since an empty string is not a known name either. Naming the same picture twice is harmless, because main asks only whether the list contains it.

Both grabs follow the same pattern: pump DoEvents twenty times, grab the widget, save the result. I move that into savePicture, which takes the widget, the folder and the picture name. Keeping the event loop next to the grab means that a skipped picture also skips its waiting, and the comment about letting repaints run now covers both pictures. The count of twenty stays, because I have no reason to think it is wrong.

The main window itself is still created and filled when only the dialog is wanted. The dialog takes the window both as its PlovaneHost and as its owner, so it has to exist in any case. Skipping the model and the view setup would save little and would put the dialog picture in a different situation from the full run. The dialog is different: nothing after it depends on it, so its profile, builder and window are created only inside the condition. Its scope now ends before setSystemDialogs(nullptr) runs, which is harmless because the fake dialogs are still installed while it is destroyed.

I leave the result of save unchecked, as it is now. Reporting a folder that cannot be written would be a sensible improvement, but it concerns every run rather than the choice of picture, and it would change the exit status of existing calls. The comment at the top of the program does need to mention the option, since that is where its usage is explained.

A test would have to run the program under a display with a temporary folder. It should pin down that a call with only a folder writes both files, that each --only value writes its own file and leaves an existing other file untouched, and that repeating the option with both names writes both. It should also check that an unknown name gives status 1 and that the output folder is not created. Comparing pixels would be fragile across machines, so the presence of the files and their modification state are the better things to check.

@@ -1,13 +1,17 @@
 // Screenshots of the mesh editor for docs/screenshots: the main window in
 // four-viewport mode with a cycle-like model, and the extrusion dialog.
 // Run under a display (xvfb-run); the pictures go to the folder given as the
-// first argument.
+// first argument. --only <picture> takes just the named picture (plovane or
+// plovane-extrude) and leaves the other file alone; it may be repeated.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 
 #include "modeler/core/SweepBuilder.h"
 #include "modeler/ui/ModelTree.h"
@@ -58,11 +62,47 @@
     };
 }
 
+// The pictures by name; each is saved as <name>.png in the output folder.
+const QString kWindowPicture = QStringLiteral("plovane");
+const QString kExtrudePicture = QStringLiteral("plovane-extrude");
+
+// Returns the pictures to take: those named with --only, or both when `only` is empty. A name that
+// is no picture is reported, and the list comes back empty.
+QStringList requestedPictures(const QStringList& only) {
+    const QStringList known{kWindowPicture, kExtrudePicture};
+    if (only.isEmpty()) return known;
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "Unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return only;
+}
+
+// Lets pending events and repaints run so the grab shows what was drawn, then saves the picture.
+void savePicture(QWidget& widget, const QString& folder, const QString& name) {
+    for (int i = 0; i < 20; ++i) kelvo::platform::DoEvents();
+    widget.grab().save(folder + "/" + name + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Takes the screenshots of the mesh editor.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the pictures go (default docs/screenshots).", "[folder]");
+    const QCommandLineOption onlyOption(
+        "only", "Take just this picture, plovane or plovane-extrude; may be repeated.", "picture");
+    parser.addOption(onlyOption);
+    parser.process(app);
+    // A wrong name ends the run before any folder or file is made.
+    const QStringList pictures = requestedPictures(parser.values(onlyOption));
+    if (pictures.isEmpty()) return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first();
     QDir().mkpath(out);
     QTemporaryDir dir;
     // The file lives in the temporary folder, which must outlive the open at the File menu below.
@@ -86,21 +126,20 @@
     window.view(4).eyePhi = 0.35f;
     window.tree()->expandToDepth(0);
     window.drawAllViewports();
-    // Lets pending events and repaints run so the grab shows the drawn viewports.
-    for (int i = 0; i < 20; ++i) kelvo::platform::DoEvents();
-    window.grab().save(out + "/plovane.png");
+    if (pictures.contains(kWindowPicture)) savePicture(window, out, kWindowPicture);
 
     // The extrusion dialog over a profile on the side of the model.
-    auto profile = std::make_shared<Profile>();
-    // The fifth point repeats the first, closing the rectangle at z = 0.25.
-    for (auto [x, y] : {std::pair{-0.5f, 0.4f}, {0.5f, 0.4f}, {0.5f, 0.7f}, {-0.5f, 0.7f}, {-0.5f, 0.4f}})
-        profile->addPointRecord(modelPoint(x, y, 0.25f));
-    ExtrusionBuilder builder;
-    builder.initialize(profile);
-    frmExtrude dialog(builder, &window, &window);
-    dialog.show();
-    for (int i = 0; i < 20; ++i) kelvo::platform::DoEvents();
-    dialog.grab().save(out + "/plovane-extrude.png");
+    if (pictures.contains(kExtrudePicture)) {
+        auto profile = std::make_shared<Profile>();
+        // The fifth point repeats the first, closing the rectangle at z = 0.25.
+        for (auto [x, y] : {std::pair{-0.5f, 0.4f}, {0.5f, 0.4f}, {0.5f, 0.7f}, {-0.5f, 0.7f}, {-0.5f, 0.4f}})
+            profile->addPointRecord(modelPoint(x, y, 0.25f));
+        ExtrusionBuilder builder;
+        builder.initialize(profile);
+        frmExtrude dialog(builder, &window, &window);
+        dialog.show();
+        savePicture(dialog, out, kExtrudePicture);
+    }
     // Unhooks the fake dialogs before `dialogs` goes out of scope.
     kelvo::platform::io::setSystemDialogs(nullptr);
     return 0;
